The robustness tests for numbers in presets and settings only exercise literals that are too large for a double. A literal too close to zero, such as 1e-400, or an integer beyond 64 bits fails differently: a double would quietly round it, and no test would notice. Please cover both kinds in presets and in settings. Please also check that such numbers survive a save and reload, and that the replace and constant-column rules use them in cells exactly as the file spells them. The program's behaviour should stay as it is.

The present test describes its subject as a number beyond the range of a double, one that escaped the JSON reader as the parser's own exception. The rows I extend match that description: -2E999 as a column to drop and 9e9999 as the input folder. Both are overflow cases, and the column expectation even keeps the sign and the capital E, so the promise under test is that the number is shown as the file spells it.

That promise is wider than overflow. The contract of read_json_file names two more kinds of literal that come back as their text: one below a double's range, such as 1e-400, and an integer beyond 64 bits. The reason it gives is that a double would round or refuse them. Overflow is the refusing half, while the other two kinds belong to the rounding half, which the rows with -2E999 and 9e9999 do not reach.

Two values show the gap. If the literal 1e-400 went through a double it would become 0, and a rule meant to drop the column 1e-400 would look for another name. If 18446744073709551617 went through a double it would become 18446744073709551616, and its text would probably come out in exponent form. Neither case has to throw anything. A regression that refuses -2E999 is caught today, but one that only rounds would leave the rows with -2E999 and 9e9999 passing.

I choose 18446744073709551617, which is 2^64 + 1, rather than 2^64. Both lie beyond 64 unsigned bits, but 2^64 is a power of two that a double stores exactly, so it exercises only the formatting of the number. With one more, the value itself cannot survive a double, which makes the row a stricter check. For the small literal I take 1e-400, because the smallest positive double is about 4.9e-324 and 1e-400 is far below it.

The existing table already has the right columns: whether the file is a settings file, its bytes and the text expected. Four new rows therefore cover both kinds on both paths without new machinery. The drop_column rows expect the label followed by the literal, in the same form as the -2E999 row, and the settings rows expect the bare literal in input_folder. A separate table for rounding would only repeat the same loading code.

The settings branch stops after one load. Once loaded, the number is a QString, so save_settings should write it as a JSON text, and the next load no longer meets a number at all. That is a different path, and it is the one a user takes when the program saves settings that were edited by hand. I keep the loaded record, compare input_folder as before, save the record to the same file and compare the reloaded record as a whole. AppSettings has an equality operator, so the other fields are checked too. Overwriting the file should not disturb later rows, because each row writes its own bytes before it loads.

A list parameter seen through display_text says nothing about the text parameters. The display line never shows search texts or constant values, so a wrong from_text could not be noticed that way. I therefore want one test that reads from_text, to_text and value directly through params.text. It has to load the preset from a file: parsing the string straight with RuleDict::parse would bypass the program's own reader, and the JSON library refuses 1e400.

That test should also run the rules, since the literal matters to a user only through the cells. With from_text 1e400 and to_text 18446744073709551617, the cell 品番1e400 becomes 品番18446744073709551617. A second cell, 品番1e40, is one digit short of the search text and must stay as it is, which shows that the whole literal is searched for. The constant column must hold 1e-400 in both rows. I apply the rules that were reloaded after a save, so one run covers reading, saving and applying.

I leave the applied count out of this test. How cells without a match are counted is a separate matter, and an assertion about it here would rest on a guess. I look the columns up by name rather than by position, because the position of the constant column is not what this test is about. The rule count is compared before the rules are indexed, and the presence of both result columns is verified before any cell is read, so a failure is reported instead of reading out of bounds.

Two comments would otherwise become too narrow. The opening description speaks of numbers too large for a double, and the note above the table speaks only of the exception and the unreadable file. The first should speak of numbers that no 64-bit type holds, and the second should also mention the silent rounding. Nothing in the program itself needs to change, because the header contracts already promise every value that I expect here.

@@ -14,7 +14,7 @@
 using namespace velmora_gui::core;
 using velmora_gui::testing::write_bytes;
 
-// Loads presets and settings that hold numbers too large for a double, or text that begins with
+// Loads presets and settings that hold numbers that no 64-bit type holds, or text that begins with
 // U+FEFF, and checks that the text survives. Qt Test first runs the function whose name ends in
 // `_data`, then the function of the same name once per row, where QFETCH picks the columns by
 // name. The files go into one temporary folder that lives as long as the test object, so the rows
@@ -29,6 +29,8 @@
 private slots:
     // A number beyond the range of a double escaped the JSON reader as the parser's
     // own exception, and later made the whole file unreadable; it reads as its text.
+    // A number too close to zero for a double and an integer beyond 64 bits would be
+    // rounded without any error, so they have to read as their text too.
     void out_of_range_number_reads_as_its_text_data()
     {
         QTest::addColumn<bool>("settings");
@@ -46,6 +48,19 @@
             << QStringLiteral("不要列削除: -2E999");
         QTest::newRow("settings: huge number as a folder") << true << QByteArray(R"({"input_folder": 9e9999})")
                                                            << QStringLiteral("9e9999");
+        // Far below the smallest positive double, about 4.9e-324: as a double it would be 0.
+        QTest::newRow("preset: tiny number as a parameter")
+            << false << QByteArray(R"({"rules": [{"type": "drop_column", "target_columns": [1e-400]}]})")
+            << QStringLiteral("不要列削除: 1e-400");
+        QTest::newRow("settings: tiny number as a folder")
+            << true << QByteArray(R"({"input_folder": 1e-400})") << QStringLiteral("1e-400");
+        // 2^64 + 1: beyond 64 unsigned bits, and a double would lose the last digit.
+        QTest::newRow("preset: integer beyond 64 bits as a parameter")
+            << false << QByteArray(R"({"rules": [{"type": "drop_column", "target_columns": [18446744073709551617]}]})")
+            << QStringLiteral("不要列削除: 18446744073709551617");
+        QTest::newRow("settings: integer beyond 64 bits as a folder")
+            << true << QByteArray(R"({"input_folder": 18446744073709551617})")
+            << QStringLiteral("18446744073709551617");
     }
 
     void out_of_range_number_reads_as_its_text()
@@ -57,13 +72,50 @@
         const QString file = path("file.json");
         write_bytes(file, bytes);
         if (settings) {
-            QCOMPARE(load_settings(file).input_folder, read);
+            const AppSettings loaded = load_settings(file);
+            QCOMPARE(loaded.input_folder, read);
+            // The field is a text by now, so a save and a second load must not alter it.
+            save_settings(loaded, file);
+            QCOMPARE(load_settings(file), loaded);
         } else {
             QStringList texts;
             for (const TransformRule &rule : load_preset(file))
                 texts.append(rule.display_text());
             QCOMPARE(texts.join(u'\n'), read);
         }
+    }
+
+    // The display text hides search texts and constant values, so these are read from the
+    // parameters, and then seen at work in the cells after the preset was saved again.
+    void out_of_range_number_is_used_as_its_text_in_cells()
+    {
+        const QString file = path("numbers.json");
+        write_bytes(file, R"({"rules": [{"type": "replace_text", "target_column": "a", "from_text": 1e400, )"
+                          R"("to_text": 18446744073709551617}, )"
+                          R"({"type": "add_constant_column", "new_column": "c", "value": 1e-400}]})");
+        const std::vector<TransformRule> rules = load_preset(file);
+        QCOMPARE(rules.size(), size_t(2));
+        QCOMPARE(rules[0].params.text(u"from_text"), QStringLiteral("1e400"));
+        QCOMPARE(rules[0].params.text(u"to_text"), QStringLiteral("18446744073709551617"));
+        QCOMPARE(rules[1].params.text(u"value"), QStringLiteral("1e-400"));
+
+        save_preset(file, rules);
+        const std::vector<TransformRule> reloaded = load_preset(file);
+        QVERIFY(reloaded == rules);
+
+        DataFrame frame(2);
+        StringColumnBuilder cells;
+        cells.append(QStringLiteral("品番1e400"));
+        // One digit short of the search text, so this cell has to stay as it is.
+        cells.append(QStringLiteral("品番1e40"));
+        frame.append_column(QStringLiteral("a"), cells.finish());
+
+        const DataFrame result = apply_rules(frame, reloaded);
+        QVERIFY(result.has_column(u"a") && result.has_column(u"c"));
+        QCOMPARE(result.cell(0, result.column_index(u"a")).toString(), QStringLiteral("品番18446744073709551617"));
+        QCOMPARE(result.cell(1, result.column_index(u"a")).toString(), QStringLiteral("品番1e40"));
+        QCOMPARE(result.cell(0, result.column_index(u"c")).toString(), QStringLiteral("1e-400"));
+        QCOMPARE(result.cell(1, result.column_index(u"c")).toString(), QStringLiteral("1e-400"));
     }
 
     // The JSON layer's UTF-8 decoding dropped a U+FEFF at the start of every text, so
